The capture and reverb tests in the SPU render suite handle 16-bit sound RAM words one byte at a time. The reverb register set-up is also written out twice, with numeric word indices explained only by trailing comments. A reader has to reassemble bytes to see a sample value, and a wrong index or byte offset is easy to miss. These tests should state samples as 16-bit values and refer to the registers already labelled in comments by name, with the shared set-up held once. Every existing check must stay as strict as it is now.

The capture test and two of the reverb tests look at sound RAM as 16-bit samples, but `spu_ram` is an array of bytes. Each place that needs a sample therefore builds it by hand from a low byte and a high byte shifted left by 8. The capture test does this three times, and the two reverb tests each do it once for `landed`. The pattern is simple, but it names two addresses where the test means one.

Writing goes the same way. The reflection test plants -32768 by storing 0x00 at 0x4007E and 0x80 at 0x4007F, and 32767 by storing 0xFF at 0x40100 and 0x7F at 0x40101. The values the test is really about appear only in the comments. The test without write enable stores just the high byte 0x10 at 0x40001 and relies on the low byte at 0x40000 being zero, so its comment has to explain how that makes 0x1000.

The second repetition is the register set-up. Both reverb tests declare the same anonymous struct with `word` and `value`, fill an array called `regs`, and loop over it with a write to `SPU_REVERB_REGS + 2 * g.word`. The struct and the loop are identical, and only the table differs. The indices are bare numbers, with names such as `in_vol_l` and `iir_vol` in comments that the compiler cannot check against anything.

I want one small group of helpers near the top of the file, beside `BLOCK_A` and `BLOCK_B`. `ram_word` reads a sample, `put_ram_word` stores one, and `set_reverb_regs` takes a list of index and value pairs. The labelled indices become constants, so 30 reads as `REV_IN_VOL_L` in both tables, and the number is written down once instead of once per test.

I keep these helpers in this file instead of the shared test utilities. That header would also be a reasonable home for the two sample functions, since it already has helpers that write ADPCM blocks straight into sound RAM. However, the need I can point to is here, and putting names into a header used by other tests could collide with something they define. The anonymous namespace avoids that question, and moving the helpers later would be easy.

For reading I considered returning `uint16_t`, which would leave the literal 0xFFFE in the capture test untouched. I prefer `int16_t`, because every sample in these tests is signed: the input array in the capture test is `int16_t`, and both `landed` variables are too. With a signed result the reverb tests need no cast at the call, and the capture expectation can repeat the -2 that was pushed.

That expectation is the one place where a literal changes, so I check it with values. For the right channel of the first frame the bytes at 0x400 and 0x401 should be 0xFE and 0xFF. Today the expression combines them as an `int`, giving 65534, and compares that with 0xFFFE, which is also 65534. With `ram_word(0x400)` the same bytes give -2, compared with -2.

The check is no looser for it. Two bytes map to exactly one `int16_t` value, so any byte pair that fails today still fails, and the only pair that passes is the same one. A failure would print a signed number instead of an unsigned one, which is easier to compare with the input. The other two capture values, 0x1234 and 0x0567, are positive in 16 bits and keep their literals.

For writing, the negative case deserves the same care. `put_ram_word(0x4007E, -32768)` stores the low byte through a cast to `uint8_t`, which is 0x00. It then shifts the value right by 8, giving -128, whose low eight bits are 0x80. Those are exactly the two bytes stored by hand today. For 32767 the low byte is 0xFF and the high byte is 0x7F, again matching the present assignments at 0x40100 and 0x40101.

The test without write enable gains one extra byte store. `put_ram_word(0x40000, 0x1000)` writes 0x00 at 0x40000 as well as 0x10 at 0x40001, where today only the second byte is written. The test already needs the word to be 0x1000, so writing both bytes states that requirement instead of depending on a cleared low byte. The copy named `before` is taken after this store, so the comparison that proves nothing was written still starts from the right contents.

The register helper must not alter what reaches the SPU. It takes a `std::initializer_list`, walks it front to back, and performs the same `w` call with the same address calculation. I keep the entries in their current order in both tests, so the writes also happen in that order. The file then needs the standard header for that type, and I include it directly so that it does not depend on another header pulling it in.

Not every index gets a name. The entries 26 to 29 have no label in the present table, and I do not want to invent meanings for them in a change that should only restate what is known. They stay numeric, next to the named `REV_APF2_DELAY`, and the comment above the table still says that the all-pass stages are out of the way. If someone documents these words later, adding constants for them is straightforward.

I leave the rest of each test body alone on purpose. `SPU_REV_BASE` is still written with 0x8000 in each reverb test, because the area it selects explains the addresses used afterwards, and a reader should not have to look elsewhere for it. The explanation that reverb offsets count eight bytes also stays, since it connects the offset 0x10 with the address 0x40080. Hiding those steps in a larger set-up function would save a line or two and cost clarity.

No new test case is needed, because the existing assertions already exercise the helpers. The reflection test writes both signs through `put_ram_word` and reads the limit value -32768 back with `ram_word`. The capture test covers a negative sample whose bytes the SPU itself wrote, so it pins the byte order independently of the store helper. If either helper swapped its bytes, the expectation of 0x1234 or the planted 0x1000 should expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "debug/debug_server.h"
 #include "devices/audio_trace.h"
@@ -21,6 +22,36 @@
 // and keys on last, because key on takes the start address; each render call then continues from
 // the state the one before left in g_spu.
 constexpr uint32_t BLOCK_A = 0x1000, BLOCK_B = 0x2000;
+
+// Word indices of reverb registers, counted from SPU_REVERB_REGS.
+constexpr uint32_t REV_APF2_DELAY = 1;
+constexpr uint32_t REV_IIR_VOL = 2;
+constexpr uint32_t REV_WALL_VOL = 7;
+constexpr uint32_t REV_SAME_L_DST = 10, REV_SAME_R_DST = 11;
+constexpr uint32_t REV_SAME_L_SRC = 16;
+constexpr uint32_t REV_DIFF_L_DST = 18, REV_DIFF_R_DST = 19;
+constexpr uint32_t REV_IN_VOL_L = 30;
+
+struct ReverbReg {
+  uint32_t word;  // index from SPU_REVERB_REGS
+  uint16_t value;
+};
+
+// Writes the given reverb registers in order; the others keep their values.
+void set_reverb_regs(std::initializer_list<ReverbReg> regs) {
+  for (const ReverbReg& g : regs) w(SPU_REVERB_REGS + 2 * g.word, g.value);
+}
+
+// The sample at a byte address of sound RAM, stored low byte first.
+int16_t ram_word(uint32_t addr) {
+  return (int16_t)(spu_ram[addr] | spu_ram[addr + 1] << 8);
+}
+
+// Stores a sample straight into sound RAM, both bytes of it.
+void put_ram_word(uint32_t addr, int16_t value) {
+  spu_ram[addr] = (uint8_t)value;
+  spu_ram[addr + 1] = (uint8_t)(value >> 8);
+}
 
 class SpuRender : public ::testing::Test {
  protected:
@@ -383,9 +414,9 @@
   const int16_t in[4] = {0x1234, -2, 0x0567, 0x0789};
   spu_cd_audio_push(in, 2);
   render(2);
-  EXPECT_EQ(spu_ram[0x000] | spu_ram[0x001] << 8, 0x1234);
-  EXPECT_EQ(spu_ram[0x400] | spu_ram[0x401] << 8, 0xFFFE);
-  EXPECT_EQ(spu_ram[0x002] | spu_ram[0x003] << 8, 0x0567);
+  EXPECT_EQ(ram_word(0x000), 0x1234);
+  EXPECT_EQ(ram_word(0x400), -2);
+  EXPECT_EQ(ram_word(0x002), 0x0567);
   EXPECT_EQ(g_spu.capture_pos, 4u);
 }
 
@@ -427,24 +458,20 @@
 TEST_F(SpuRender, ReverbWithoutWriteEnableReadsButNeverWrites) {
   // Reflections into separate words, all-pass stages out of the way; the last all-pass
   // stage reads the current position, where the work area holds 0x1000.
-  const struct {
-    uint32_t word;
-    uint16_t value;
-  } regs[] = {{30, 0x7FFF} /* in_vol_l */,
-              {2, 0x7FFF} /* iir_vol */,
-              {11, 0x10} /* same_r_dst */,
-              {18, 0x20} /* diff_l_dst */,
-              {19, 0x30} /* diff_r_dst */,
-              {26, 0x40},
-              {27, 0x40},
-              {28, 0x40},
-              {29, 0x40},
-              {1, 0x40} /* apf2_delay */};
-  for (const auto& g : regs) w(SPU_REVERB_REGS + 2 * g.word, g.value);
+  set_reverb_regs({{REV_IN_VOL_L, 0x7FFF},
+                   {REV_IIR_VOL, 0x7FFF},
+                   {REV_SAME_R_DST, 0x10},
+                   {REV_DIFF_L_DST, 0x20},
+                   {REV_DIFF_R_DST, 0x30},
+                   {26, 0x40},
+                   {27, 0x40},
+                   {28, 0x40},
+                   {29, 0x40},
+                   {REV_APF2_DELAY, 0x40}});
   w(SPU_REV_OUT_L, 0x7FFF);
   w(SPU_REV_BASE, 0x8000);  // area 0x40000..0x7FFFF
-  // The high byte of the word at the current position, which makes it 0x1000.
-  spu_ram[0x40001] = 0x10;
+  // The word at the current position.
+  put_ram_word(0x40000, 0x1000);
   std::vector<uint8_t> before(spu_ram, spu_ram + SPU_RAM_BYTES);
   // The input is loud on purpose: if the flag were ignored, the reflection would change sound RAM
   // and the comparison with the copy would fail.
@@ -455,7 +482,7 @@
   // place.
   EXPECT_EQ(g_spu.rev_cur, 0x40002u);
   reverb_step(0x2000, 0, true);
-  const int16_t landed = (int16_t)(spu_ram[0x40002] | spu_ram[0x40003] << 8);
+  const int16_t landed = ram_word(0x40002);
   // 0x2000 x 0x7FFF >> 15 is 0x1FFF. The tolerance of 2 leaves room for what the later shifts
   // drop.
   EXPECT_NEAR(landed, 0x1FFF, 2) << "the left input reflected into the position written";
@@ -464,21 +491,18 @@
 TEST_F(SpuRender, ReflectionWithAnInputPastSixteenBitsKeepsItsSign) {
   // input + wall x source - previous = 32766 + 32766 + 32768 = 98300, which times the IIR
   // volume -32583 leaves 32 bits: the reflection must still pull hard towards the negative.
-  const struct {
-    uint32_t word;
-    uint16_t value;
-  } regs[] = {{30, 0x7FFF} /* in_vol_l */, {7, 0x7FFF} /* wall_vol */, {2, 0x80B9} /* iir_vol */,
-              {10, 0x10} /* same_l_dst */, {16, 0x20} /* same_l_src */};
-  for (const auto& g : regs) w(SPU_REVERB_REGS + 2 * g.word, g.value);
+  set_reverb_regs({{REV_IN_VOL_L, 0x7FFF},
+                   {REV_WALL_VOL, 0x7FFF},
+                   {REV_IIR_VOL, 0x80B9},
+                   {REV_SAME_L_DST, 0x10},
+                   {REV_SAME_L_SRC, 0x20}});
   // Reverb offsets count eight bytes: the target 0x10 is 0x40080, the sample before it 0x4007E,
   // and the source 0x20 is 0x40100.
   w(SPU_REV_BASE, 0x8000);  // area 0x40000..0x7FFFF, position at its start
-  spu_ram[0x4007E] = 0x00;  // the sample before the target: -32768
-  spu_ram[0x4007F] = 0x80;
-  spu_ram[0x40100] = 0xFF;  // the source: 32767
-  spu_ram[0x40101] = 0x7F;
+  put_ram_word(0x4007E, -32768);  // the sample before the target
+  put_ram_word(0x40100, 32767);   // the source
   reverb_step(0x7FFF, 0, true);
-  const int16_t landed = (int16_t)(spu_ram[0x40080] | spu_ram[0x40081] << 8);
+  const int16_t landed = ram_word(0x40080);
   // The product shifted down by 15 is about -97,700. Adding the previous -32,768 goes far below
   // the 16-bit range, so the result is held at its lower limit.
   EXPECT_EQ(landed, -32768) << "a product wrapped to 32 bits would have written 559";
